The simulator's command rules name commands by mnemonic in several places, and nothing checks those names. A misspelled mnemonic compiles cleanly, then either writes outside the rule array or silently leaves a setting in the flash areas. A command that has neither a control nor a stated rule quietly accepts any value, and only a comment records which commands are meant to do that.

Please make the build fail when the rules name a command the camera does not have, or when a command has no rule or more than one. What the simulator accepts today must stay the same.

The rules for the 90 commands come from three sources. Commands with a control take theirs from ControlDefinitions::kRows, a dozen settings get a different power-up value from kPowerUpValues, and AddCommandsWithoutControl covers what no control row holds. The control rows carry a numeric cmdId, while the other two sources find their command with IdOf and a string literal. A third group of literals sits in the inArea expression, which compares the mnemonic with "LUTI", "LUTD" and "BAS00".

The weakness is what happens when one of those literals is wrong. IdOf returns -1 for a mnemonic it does not find, and both kPowerUpValues and AddCommandsWithoutControl use the result directly as an index into a std::array. The index parameter is unsigned, so -1 becomes a huge number and the assignment is undefined behaviour. The compiler has no reason to complain, because IdOf is evaluated there as an ordinary run-time call.

Take the power-up entry {"PBC", 1} mistyped as {"PBX", 1}. Under the present code it compiles, rules[IdOf("PBX")] becomes rules[-1], and the write of 1 lands somewhere outside the array. PBC itself keeps the initial value from its control row, which is 0. Depending on what the stray write hits, the simulator crashes on the first use of the rules or starts with a wrong power-up value.

The inArea comparison fails more quietly. If "LUTI" were typed as "LUT1", no index would go wrong, but the comparison would never match, so the LUT index would count as a setting that SA stores and LD loads. Nothing would point back to the typo.

The opposite omission is just as silent. A CommandRule that nobody fills in has the kind kFree, which keeps any value of its kind and reports it back. Eight commands rely on that on purpose, and the only record is the comment that EB, ST, HP, DVN, SBDRT, ASRS, AGRS and ST00 keep the default. If the XMLVR assignment went missing, its range of 0 to 999 would vanish, 1000 would be accepted, and the code would look as if that were intended.

Everything needed to catch this exists at compile time. IdOf is constexpr, kCommands and kRows are inline constexpr arrays, and the file already relies on C++17 features such as std::string_view. I therefore want the checks in the build and not in a start-up assertion. A run-time check would only fire once somebody runs the simulator, and it would need a policy for what to do then, whereas a typo in a constant table is best reported where it is typed.

For the names I introduce a small type, KnownCommand, that is constructed from a mnemonic and holds the id. Its constexpr constructor reads the id through kCommands[IdOf(mnemonic)]. In a constexpr table an unknown mnemonic makes that an access at index -1, which is not a constant expression, so the compiler has to reject the table. I prefer this to a throw in the constructor because it needs no further header and does not depend on exceptions being enabled. The constructor is deliberately implicit, so a table row can still begin with the plain string.

The protection depends on the tables being constexpr. With a merely const table the compiler could fall back to run-time initialisation and the bad index would return, so kPowerUpValues has to become constexpr together with its new member type. The loop that applies it then uses value.command.id, and no string lookup remains there. The correct entry for PBC still sets 1, while the mistyped PBX no longer builds.

AddCommandsWithoutControl is a sequence of statements, which a compile-time check cannot inspect, so I turn its content into a table, kFixedRules. CommandRule itself cannot be the element type, because it contains a std::vector and is not a literal type in C++17. A FixedRule therefore holds the command, the RuleKind and two bounds, low and high, which mean values for a kRange and lengths for a kText. The function keeps its name and signature, and its body becomes one loop that calls Range, Text or Kind. The limits carry over unchanged: UD still takes 0 to 16 characters, SA still takes 1 to 3, and MD00 and DV00 still go up to kMaxFreeText.

The eight free commands get explicit kFree entries in that table. Kind(RuleKind::kFree) gives the same rule as a default-constructed CommandRule, so their behaviour does not change, but the intention is now data and not a remark. That makes the second check possible. EachCommandHasOneRule goes through the ids from 0 up to kCommandCount, counts the control rows and fixed rules for each id, and demands exactly one. The 57 rows and the 33 fixed rules add up to 90 without overlap, so the static_assert holds for today's tables.

Requiring exactly one, and not at least one, matters because AddCommandsWithoutControl runs last and overwrites whatever is already in the array. If somebody gave LD a control row and forgot its fixed rule, the rule from the page would be lost without notice. With the check, LD has two sources and the build stops. The same holds for a command listed twice among the fixed rules. If XMLVR is left out, its count is 0 and the build stops as well.

The three settings outside the flash areas move into their own table of KnownCommand. BuildRules sets inArea to true for each setting row and afterwards clears it for the commands in that table. LUTI, LUTD and BAS00 end up false as before, and every other setting ends up true. The local mnemonic variable served only that comparison, so it goes away too. I keep the reason for the exceptions as the comment on the table.

I leave some things to judgement. The static_assert message cannot say which id is at fault, although the tables are short enough to search. I also do not check the power-up values against what each setting accepts, since the items of a list setting come from ControlCatalog::Find at run time, and checking only the numeric settings would suggest more safety than it gives.

Callers see no difference. SimCamera.cpp and StateFile.cpp ask the rules through AcceptsText and AcceptsInteger, and both get the same answers because every rule keeps its kind and limits. The failing cases cannot be exercised by an ordinary unit test, as they do not compile, so the static_assert and the constexpr tables are themselves the guard. A regression test is still worthwhile for the conversion to tables: that SA accepts 3 and refuses 4, that DV is still ignored, that EB is still free, that LUTI is outside the areas while GA is inside, and that PBC powers up as 1.

@@ -11,15 +11,59 @@
 
 using CommandTable::IdOf;
 
+// A command that a table below names by its mnemonic. In a constexpr table a mnemonic the camera
+// does not have stops the build: IdOf gives -1 for it, and no entry has that index.
+struct KnownCommand {
+    int id;
+
+    // Implicit, so that a table row starts with the plain mnemonic.
+    constexpr KnownCommand(const char* mnemonic)
+        : id(CommandTable::kCommands[IdOf(mnemonic)].id) {}
+};
+
 // Power-up values where the control table's initial value is not a sensible camera value.
 struct PowerUpValue {
-    const char* mnemonic;
+    KnownCommand command;
     int32_t value;
 };
 
-const PowerUpValue kPowerUpValues[] = {
+constexpr PowerUpValue kPowerUpValues[] = {
     {"CBDRT", 1}, {"PE", 4000}, {"ASCEA", 4900}, {"ASCEI", 100},  {"LR", 5000},    {"HB", 1},
     {"PGC", 1},   {"PBC", 1},   {"GA4A00", 100}, {"GA4B00", 100}, {"GA8K00", 100}, {"GA00", 100},
+};
+
+// Settings that the flash areas leave out: the LUT index and data reach into the table, and the
+// boot area belongs to the camera.
+constexpr KnownCommand kOutsideAreas[] = {"LUTI", "LUTD", "BAS00"};
+
+// The rule of a command that no control shows.
+struct FixedRule {
+    KnownCommand command;
+    RuleKind kind;
+    int32_t low = 0;   // least value of a kRange, least length of a kText
+    int32_t high = 0;  // greatest value or length
+};
+
+constexpr FixedRule kFixedRules[] = {
+    {"VN", RuleKind::kReadOnly},    {"PV", RuleKind::kReadOnly},    {"ID", RuleKind::kReadOnly},
+    {"MD", RuleKind::kReadOnly},    {"ARMIN", RuleKind::kReadOnly}, {"PEMAX", RuleKind::kReadOnly},
+    {"PEMIN", RuleKind::kReadOnly}, {"SDS", RuleKind::kReadOnly},   {"PGS", RuleKind::kReadOnly},
+    {"PBS", RuleKind::kReadOnly},   {"TMP0", RuleKind::kReadOnly},  {"EA", RuleKind::kReadOnly},
+    {"SDS00", RuleKind::kReadOnly}, {"PGS00", RuleKind::kReadOnly}, {"PBS00", RuleKind::kReadOnly},
+    {"UD", RuleKind::kText, 0, 16},
+    {"ID00", RuleKind::kText, 0, 10},
+    {"MD00", RuleKind::kText, 1, CommandRules::kMaxFreeText},
+    {"DV00", RuleKind::kText, 1, CommandRules::kMaxFreeText},
+    // A settings file carries the device version as a number; the camera writes it only by DV00.
+    {"DV", RuleKind::kIgnored},
+    {"CRS00", RuleKind::kRange, 1, 1},
+    {"LD", RuleKind::kRange, 0, 3},
+    {"SA", RuleKind::kRange, 1, 3},
+    {"ULCK", RuleKind::kRange, 0, 9999999},
+    {"XMLVR", RuleKind::kRange, 0, 999},
+    {"EB", RuleKind::kFree},        {"ST", RuleKind::kFree},        {"HP", RuleKind::kFree},
+    {"DVN", RuleKind::kFree},       {"SBDRT", RuleKind::kFree},     {"ASRS", RuleKind::kFree},
+    {"AGRS", RuleKind::kFree},      {"ST00", RuleKind::kFree},
 };
 
 CommandRule Range(int32_t minValue, int32_t maxValue) {
@@ -46,29 +90,22 @@
 
 // Commands that no control shows: what the operations send with them.
 void AddCommandsWithoutControl(std::array<CommandRule, CommandTable::kCommandCount>& rules) {
-    for (const char* readOnly : {"VN", "PV", "ID", "MD", "ARMIN", "PEMAX", "PEMIN", "SDS", "PGS",
-                                 "PBS", "TMP0", "EA", "SDS00", "PGS00", "PBS00"}) {
-        rules[IdOf(readOnly)] = Kind(RuleKind::kReadOnly);
+    for (const FixedRule& fixed : kFixedRules) {
+        CommandRule& rule = rules[fixed.command.id];
+        if (fixed.kind == RuleKind::kRange) {
+            rule = Range(fixed.low, fixed.high);
+        } else if (fixed.kind == RuleKind::kText) {
+            rule = Text(fixed.low, fixed.high);
+        } else {
+            rule = Kind(fixed.kind);
+        }
     }
-    rules[IdOf("UD")] = Text(0, 16);
-    rules[IdOf("ID00")] = Text(0, 10);
-    rules[IdOf("MD00")] = Text(1, CommandRules::kMaxFreeText);
-    rules[IdOf("DV00")] = Text(1, CommandRules::kMaxFreeText);
-    // A settings file carries the device version as a number; the camera writes it only by DV00.
-    rules[IdOf("DV")] = Kind(RuleKind::kIgnored);
-    rules[IdOf("CRS00")] = Range(1, 1);
-    rules[IdOf("LD")] = Range(0, 3);
-    rules[IdOf("SA")] = Range(1, 3);
-    rules[IdOf("ULCK")] = Range(0, 9999999);
-    rules[IdOf("XMLVR")] = Range(0, 999);
-    // EB, ST, HP, DVN, SBDRT, ASRS, AGRS and ST00 keep the kFree default.
 }
 
 std::array<CommandRule, CommandTable::kCommandCount> BuildRules() {
     std::array<CommandRule, CommandTable::kCommandCount> rules;
     for (const ControlDefinition& row : ControlDefinitions::kRows) {
         CommandRule& rule = rules[row.cmdId];
-        const std::string_view mnemonic = CommandTable::kCommands[row.cmdId].mnemonic;
         if (row.kind == kButtonControl) {
             rule = Range(0, 0);  // buttons start an action with the value 0
             continue;
@@ -83,15 +120,36 @@
             }
         }
         rule.powerUpValue = row.initialValue;
-        // The LUT index and data reach into the table, and the boot area belongs to the camera.
-        rule.inArea = mnemonic != "LUTI" && mnemonic != "LUTD" && mnemonic != "BAS00";
+        rule.inArea = true;
     }
     for (const PowerUpValue& value : kPowerUpValues) {
-        rules[IdOf(value.mnemonic)].powerUpValue = value.value;
+        rules[value.command.id].powerUpValue = value.value;
+    }
+    for (const KnownCommand& command : kOutsideAreas) {
+        rules[command.id].inArea = false;
     }
     AddCommandsWithoutControl(rules);
     return rules;
 }
+
+// Whether each command takes its rule from one place: one control row or one fixed rule.
+constexpr bool EachCommandHasOneRule() {
+    for (int id = 0; id < CommandTable::kCommandCount; ++id) {
+        int sources = 0;
+        for (const ControlDefinition& row : ControlDefinitions::kRows) {
+            sources += row.cmdId == id ? 1 : 0;
+        }
+        for (const FixedRule& fixed : kFixedRules) {
+            sources += fixed.command.id == id ? 1 : 0;
+        }
+        if (sources != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachCommandHasOneRule(), "a command needs one control row or one fixed rule");
 
 bool IsPrintable(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
